The constructor of ShortcutsView is hard to read. It spells out the same margin and spacing setup for several vertical layouts, builds two headed sections by hand in the same way, and carries the whole scrolling guide inline, with some guide sentences broken across string literals in odd places. Anyone who adjusts the tab has to read past all of this to see its structure. Please remove the repetition and let the constructor read as an outline of the tab. Appearance, wording, translations, object names and the order of widgets must stay as they are.

The constructor of `ShortcutsView` does two jobs at once: it decides what the tab consists of, and it carries out every small step of the layout setup. The title, the dividers, the two headings and the guide are the structure a reader looks for. They sit between calls to `setContentsMargins` and `setSpacing` and a long list of guide sentences. Nothing misbehaves here, so this is purely a matter of making the code easier to read and change.

The clearest repetition is the vertical layout that belongs to a widget. Four times the code creates a `QVBoxLayout` on an owner, sets four margins and then sets a spacing. The tab itself uses 20 for everything, `m_form` uses zero margins with a spacing of 8, the fallback box uses 12 for everything, and the guide's inner widget uses a left margin of 16 with a spacing of 8. Only the owner and the numbers differ, so one helper taking the owner, a `QMargins` and the spacing covers all four.

The second repetition is the headed section. Both `section` and `howTo` are layouts without an owner, with a spacing of 12 and a first label in `Fonts::headline()`. The heading text is the only difference. A function that takes the heading and returns the layout states that the two parts are built alike, and it keeps the spacing of 12 in one place instead of two that could drift apart.

I do not route the headed sections through the layout helper. Those two layouts never set margins today, because they are nested inside `column`, and Qt gives a nested layout no margins of its own by default. Passing explicit zeros would look the same, but it would force the helper to accept a null owner and would blur the difference between a widget's layout and a nested one. Two small functions with one clear meaning each are better than one with optional parts.

The guide is the largest block in the constructor and also the easiest to separate. It creates a `QScrollArea`, configures it, fills an inner widget with labels and hands that widget to the scroll area. None of these steps touches a member or needs `this`, apart from the unqualified `tr` calls. A function in the anonymous namespace that returns the finished scroll area therefore fits well, and the constructor only adds the result below the "How to Use" heading.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that uses no state of the view. The file already keeps its small widget builders, `text` and `guide`, in the anonymous namespace, so the new ones belong beside them. The fallback box stays in the constructor: it is assigned to `m_fallback`, and its Retry button probably has to be connected to the view, so moving it out would mean passing the view around for little gain.

Translation is the one place where this move could go wrong without anyone noticing. Inside the constructor, `tr` resolves to `ShortcutsView::tr`, so the strings belong to the `ShortcutsView` context. In a free function there is no such implicit scope, and `QObject::tr` would look the strings up under a different context. I therefore write `ShortcutsView::tr` for every guide sentence and for the footnote. `lupdate` understands the qualified form, so existing translations keep matching.

The source text of each sentence is the lookup key as well, so it has to stay identical character for character. Several literals are split in strange places today, for instance with `"keyboard "` alone on its own line. Adjacent literals are joined by the compiler, so I can choose better break points without altering the resulting string. I leave the bullet and the `**` markers inside the sentences, even though each one starts with the same bullet, because factoring that out would change the keys.

Take the first guide sentence as an example. Today its literals end in `"create a "`, continue with `"keyboard "` and then with `"shortcut (e.g. Super+1, Alt+Space, Ctrl+Arrow)"`. The joined text reads "to create a keyboard shortcut (e.g. Super+1, Alt+Space, Ctrl+Arrow)". With the new break after `"another key to "`, the next literal is `"create a keyboard shortcut (e.g. Super+1, Alt+Space, Ctrl+Arrow)"`, and the joined text is the same. The "Cycle Configurations" sentence, where `"automatically "` stands alone today, also keeps its text.

For a layout example, take the inner widget of the guide. The present lines call `setContentsMargins(16, 0, 0, 0)` and `setSpacing(8)` on its layout. The helper receives `QMargins(16, 0, 0, 0)` and 8 and makes the same two calls, because `setContentsMargins` has an overload for `QMargins` whose fields come in the same order of left, top, right and bottom. For `m_form`, a default-constructed `QMargins()` holds four zeros, which is exactly what the present call passes.

The layout of `m_form` deserves a second look, because the variable `rows` is used only to set those values. Once the helper does that, the variable has no purpose, and the returned pointer can be ignored. The layout is still installed on `m_form`, because the helper passes the owner to the `QVBoxLayout` constructor. The code that later adds the recorders probably reaches it through `m_form->layout()`, and that keeps working.

The `divider` function only returns `new Divider`, and both of its callers sit in places that I am rewriting anyway. It hides nothing and saves no arguments, so I write `new Divider` there directly and drop the wrapper. Naming `QMargins` in a signature is also a reason to include its header explicitly instead of relying on the layout header to bring it in.

Order and ownership need care, but they come out the same. The title, the first divider, the shortcuts section, the second divider and the guide section enter `column` in the same sequence. Within the guide, the sentences come first, then the footnote, then the stretch, and `setWidget` is still called after the inner layout is filled. The scroll area keeps its object name `shortcutGuide`, its maximum height of 200 and its hidden horizontal scroll bar. The comments that explain the height limit and the footnote's position move along with the code they describe.

The program creates the view without arguments, while a test replica passes its own availability function, and both forms of construction remain valid because the public interface is untouched. A test worth having would find `shortcutGuide` by name and check its maximum height, the order of its seven labels and the inner layout's left margin of 16 and spacing of 8. A check that a guide sentence is translated under the `ShortcutsView` context would guard the one detail that a later move could easily break.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
+#include <QMargins>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -33,8 +34,21 @@
     return label;
 }
 
-QWidget* divider() {
-    return new Divider;
+// The vertical layout of a widget, installed on it with the given margins and spacing.
+QVBoxLayout* verticalLayout(QWidget* owner, const QMargins& margins, int spacing) {
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// One part of the tab, to be nested in the tab's own layout: it starts with its heading and the
+// caller adds the rest below.
+QVBoxLayout* headedSection(const QString& heading) {
+    auto* layout = new QVBoxLayout;
+    layout->setSpacing(12);
+    layout->addWidget(text(heading, Fonts::headline()));
+    return layout;
 }
 
 // Our own guide texts: "**x**" spans are bold, everything else is escaped.
@@ -51,6 +65,43 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The scrolling guide: one label per topic, then the footnote. The texts belong to the view's
+// translation context, hence the qualified tr.
+QScrollArea* guideArea() {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("shortcutGuide"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Past 200 pixels the guide scrolls instead of pushing the rest of the tab down.
+    scroll->setMaximumHeight(200);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* lines = new QWidget;
+    QVBoxLayout* lineLayout = verticalLayout(lines, QMargins(16, 0, 0, 0), 8);
+    const QStringList texts = {
+        ShortcutsView::tr("• **Creating Shortcuts**: Combine Control ⌃, Alt ⌥, or Super ⌘ with another key to "
+                          "create a keyboard shortcut (e.g. Super+1, Alt+Space, Ctrl+Arrow)"),
+        ShortcutsView::tr("• **Activate Current Group**: Triggers the currently selected position group for "
+                          "the selected configuration"),
+        ShortcutsView::tr("• **Cycle Configurations**: Cycles through all available configurations (forward) "
+                          "and automatically activates each one"),
+        ShortcutsView::tr("• **Cycle Configurations Backward**: Cycles through all available configurations "
+                          "(backward) and automatically activates each one"),
+        ShortcutsView::tr("• **Cycle Position Groups**: Cycles through position groups within the current "
+                          "configuration and activates each as it cycles"),
+        ShortcutsView::tr("• **Toggle Menu Bar**: Shows or hides the menu bar window (same as clicking the "
+                          "status bar icon)"),
+    };
+    for (const QString& line : texts)
+        lineLayout->addWidget(guide(line, Fonts::body()));
+    // The footnote goes after all guide lines, above the stretch that keeps them packed at the
+    // top.
+    lineLayout->addWidget(
+        guide(ShortcutsView::tr("* Shortcuts automatically trigger menu bar mode"), Fonts::footnote()));
+    lineLayout->addStretch(1);
+    scroll->setWidget(lines);
+    return scroll;
+}
 } // namespace
 
 bool ShortcutsView::shortcutTextsFound() {
@@ -64,15 +115,11 @@
       m_availability(availability ? std::move(availability) : Availability(shortcutTextsFound)) {
     setObjectName(QStringLiteral("shortcutsView"));
     const bool dark = LookColors::isDark(parent);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(20);
+    QVBoxLayout* column = verticalLayout(this, QMargins(20, 20, 20, 20), 20);
     column->addWidget(text(tr("Shortcuts"), Fonts::weighted(Fonts::largeTitle(), QFont::Bold)));
-    column->addWidget(divider());
-
-    auto* section = new QVBoxLayout;
-    section->setSpacing(12);
-    section->addWidget(text(tr("Global Keyboard Shortcuts"), Fonts::headline()));
+    column->addWidget(new Divider);
+
+    QVBoxLayout* section = headedSection(tr("Global Keyboard Shortcuts"));
     QLabel* hint =
         text(tr("Click on 'Record Shortcut' to set a keyboard shortcut"), Fonts::caption(), QColor());
     hint->setContentsMargins(0, 2, 0, 0);
@@ -82,9 +129,7 @@
     // recorder cannot even be made.
     m_form = new QWidget;
     m_form->setObjectName(QStringLiteral("shortcutForm"));
-    auto* rows = new QVBoxLayout(m_form);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(8);
+    verticalLayout(m_form, QMargins(), 8);
     // Hidden, like the fallback box, until the first show or Retry; until then
     // keyboardShortcutsAvailable() reports its initial true.
     m_form->hide();
@@ -94,9 +139,7 @@
     m_fallback->setObjectName(QStringLiteral("shortcutsFallback"));
     m_fallback->setStyleSheet(
         QStringLiteral("#shortcutsFallback { background: rgba(255, 149, 0, 26); border-radius: 8px; }"));
-    auto* box = new QVBoxLayout(m_fallback);
-    box->setContentsMargins(12, 12, 12, 12);
-    box->setSpacing(12);
+    QVBoxLayout* box = verticalLayout(m_fallback, QMargins(12, 12, 12, 12), 12);
     box->addWidget(
         text(tr("⚠️ Keyboard Shortcuts Unavailable"), Fonts::headline(), LookColors::orange(dark)));
     box->addWidget(
@@ -110,46 +153,10 @@
     m_fallback->hide();
     section->addWidget(m_fallback);
     column->addLayout(section);
-    column->addWidget(divider());
-
-    auto* howTo = new QVBoxLayout;
-    howTo->setSpacing(12);
-    howTo->addWidget(text(tr("How to Use"), Fonts::headline()));
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("shortcutGuide"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    // Past 200 pixels the guide scrolls instead of pushing the rest of the tab down.
-    scroll->setMaximumHeight(200);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* lines = new QWidget;
-    auto* lineLayout = new QVBoxLayout(lines);
-    lineLayout->setContentsMargins(16, 0, 0, 0);
-    lineLayout->setSpacing(8);
-    const QStringList texts = {
-        tr("• **Creating Shortcuts**: Combine Control ⌃, Alt ⌥, or Super ⌘ with another key to create a "
-           "keyboard "
-           "shortcut (e.g. Super+1, Alt+Space, Ctrl+Arrow)"),
-        tr("• **Activate Current Group**: Triggers the currently selected position group for the selected "
-           "configuration"),
-        tr("• **Cycle Configurations**: Cycles through all available configurations (forward) and "
-           "automatically "
-           "activates each one"),
-        tr("• **Cycle Configurations Backward**: Cycles through all available configurations (backward) and "
-           "automatically activates each one"),
-        tr("• **Cycle Position Groups**: Cycles through position groups within the current configuration and "
-           "activates each as it cycles"),
-        tr("• **Toggle Menu Bar**: Shows or hides the menu bar window (same as clicking the status bar "
-           "icon)"),
-    };
-    for (const QString& line : texts)
-        lineLayout->addWidget(guide(line, Fonts::body()));
-    // The footnote goes after all guide lines, above the stretch that keeps them packed at the
-    // top.
-    lineLayout->addWidget(guide(tr("* Shortcuts automatically trigger menu bar mode"), Fonts::footnote()));
-    lineLayout->addStretch(1);
-    scroll->setWidget(lines);
-    howTo->addWidget(scroll);
+    column->addWidget(new Divider);
+
+    QVBoxLayout* howTo = headedSection(tr("How to Use"));
+    howTo->addWidget(guideArea());
     column->addLayout(howTo);
     column->addStretch(1);
 }
